The departure planner goes wrong when a range touches the turn of the year. The range fields hold only day, month and time, and both are read in one and the same year. A range from 30/12 to 04/01 therefore ends almost a year before it starts, and a start on 01/01 planned on 31/12 lands a year in the past. Each field should be read in the year the user evidently means, so that comparisons work across New Year. Ranges entered backwards by a few days must not turn into ranges reaching into the next year.

CompareClick works out one year, from today_ when it is set and otherwise from the current UTC or local time, and passes that same year to ReadDepartureField for both PlanFrom and PlanTo. The fields carry no year, because SetRange writes them with the picture "dd/mm hh:nn". As long as the start, the end and today_ all lie in one calendar year, this is correct. Once the range or today_ crosses New Year, at least one of the two dates gets the wrong year.

The route dialog runs into this without any typing. Its showEvent passes range.From as both the start and the reference time, and then calls CompareClick at once. Suppose range.From is 30 December 2025 11:00 and range.To is 4 January 2026 00:00. The fields then show "30/12 11:00" and "04/01 00:00", and both are read in 2025. The end becomes 4 January 2025, about 360 days before the start. PlanDepartures is declared to run from the start to the end inclusive, so it probably returns no departures and the user gets an empty table.

The start can be wrong as well. The ferry form passes its own Today to SetRange, separately from the start of the range, so the two can lie in different years. If Today is 31 December 2025 and the start field says "01/01 06:00", the present code reads 1 January 2025, a year too early. Correcting only the end would leave this case broken.

SetRange could keep the full from and to values and CompareClick could use those, but that only helps while the user leaves the fields alone. The fields are editable, and a date typed over the default needs the same treatment. Adding a year to the input mask would settle the matter completely, but it changes what the user sees and the form of the text that ReadDepartureField is declared to accept. Inferring the year while reading keeps the fields as they are and covers typed and filled-in values alike.

For the start I take the year that puts the date nearest to the reference time, trying the reference year first and then the years on either side. A neighbouring year counts only if its date lies within 183 days of the reference, and it wins only if it is strictly nearer. With Today at 31 December 2025, "01/01 06:00" becomes 1 January 2026. In the other direction, "31/12 18:00" read on 2 January 2026 becomes 31 December 2025, which is the sensible reading when the loaded forecast began before New Year.

The end should not use the same nearest-date rule, because it belongs to the start rather than to today. I read it in the start's year and move it to the next year only if it would otherwise lie more than 183 days before the start. In the first example, 4 January 2025 is far beyond that limit, so the end becomes 4 January 2026, 109 hours after the start. At a spacing of 3 hours that allows up to 37 departures. A long range within one year, such as 01/01 to 01/08, keeps its end in that year, whereas a nearest-date rule would pull the end back into the previous year.

The simpler rule of moving the end forward whenever it precedes the start is tempting, but it is wrong. Someone who enters 15/02 as the start and 14/02 as the end has swapped the dates or made a slip, and that rule would turn the slip into a range of nearly a year, with a voyage computed for every step up to the first departure that cannot sail. With the 183-day limit the end stays one day before the start, exactly as it is read now.

The 29th of February needs some thought, because it does not exist in most years and ReadDepartureField should return nullopt for it then. In December 2023 the text "29/02 06:00" means 2024, and both the start and the end can now find it there, since that date is within 183 days. In July 2023 the next such date is more than 183 days away, so the field stays unreadable as it is today. If the start cannot be read, I leave the end empty too, and the input check that follows probably rejects the pair just as it rejects an unreadable start now.

One difference remains for dates far from the reference time. On 10 January, a start of 20/07 is closer to last July than to the coming one, so it now falls in the previous year. I accept this, because a departure half a year away is well outside any forecast that covers only days, and the symmetric rule is what makes a start shortly before New Year work. The comments that say today or the start of the range fixes the year have to be corrected along with the code.

A test should call SetRange with 30 December 2025 11:00, 4 January 2026 00:00, a spacing of 3 and the start as today, then run CompareClick and check that Plan() begins on 30 December 2025 and reaches into January 2026. A second test should use 31 December as today with both range dates in January. A third should enter an end one day before the start and confirm that it is not carried into the next year. An ordinary range in the middle of a year should give the same departures as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a departure window and a spacing in hours, then asks the route model for the
- * voyage at each departure and shows the results as a colored table. CompareClick checks the
+ * voyage at each departure and shows the results as a colored table. The range fields show no
+ * year; CompareClick infers it, so that a range may cross the turn of the year. It checks the
  * inputs, takes a Source from the callback given at construction, and keeps PlanDepartures' result
  * in plan_. FillTable draws that result. DefaultPlannerRange derives a starting window from the
  * loaded forecast. TFAbfahrten hosts one panel in UTC, feeds it the route sheet and configured
@@ -46,6 +47,39 @@
 
 // A limit of 0 or less shows as "-"; 1.5 with one decimal shows as "1.5".
 QString LimitText(double limit, int decimals) { return limit > 0 ? QString::number(limit, 'f', decimals) : "-"; }
+
+// The range fields carry no year. A date further than this many days from its reference time is
+// taken to belong to a neighbouring year.
+constexpr double kHalfYearDays = 183;
+
+int YearOf(TDateTime t) { return FromDayCount(t).date().year(); }
+
+// The start of the range, in the year that puts it nearest to `today`: on 31/12 the text "01/01"
+// means tomorrow, and on 02/01 the text "31/12" means two days ago.
+std::optional<TDateTime> ReadRangeStart(const QString& text, TDateTime today) {
+  const int year = YearOf(today);
+  std::optional<TDateTime> nearest;
+  for (int y : {year, year - 1, year + 1}) {
+    const auto t = ReadDepartureField(text, y);
+    if (!t) continue;
+    const double distance = std::abs(*t - today);
+    // Keeps a 29/02 from being taken from a leap year far away.
+    if (y != year && distance > kHalfYearDays) continue;
+    if (!nearest || distance < std::abs(*nearest - today)) nearest = t;
+  }
+  return nearest;
+}
+
+// The end of the range, in the year of its start `from` or, when it would lie more than half a
+// year before the start there, in the next one. An end only a little before the start is a range
+// entered backwards and stays as it is.
+std::optional<TDateTime> ReadRangeEnd(const QString& text, TDateTime from) {
+  const int year = YearOf(from);
+  const auto sameYear = ReadDepartureField(text, year);
+  if (sameYear && from - *sameYear <= kHalfYearDays) return sameYear;
+  const auto nextYear = ReadDepartureField(text, year + 1);
+  return nextYear && *nextYear - from <= kHalfYearDays ? nextYear : sameYear;
+}
 
 }  // namespace
 
@@ -121,7 +155,8 @@
   PlanTable->setHorizontalHeaderLabels(heads);
 }
 
-// `today` fixes the year used to read the masked dd/mm fields.
+// `today` is the reference time from which CompareClick infers the year of the masked dd/mm
+// fields; the range itself may lie in the year before or after it.
 void TPlannerPanel::SetRange(TDateTime from, TDateTime to, double everyHours, TDateTime today) {
   today_ = today;
   PlanFrom->setText(FormatDateTime("dd/mm hh:nn", from));
@@ -133,10 +168,11 @@
 bool TPlannerPanel::RangeEmpty() const { return PlanFrom->text().remove(QRegularExpression("[/ :]")).isEmpty(); }
 
 bool TPlannerPanel::CompareClick() {
-  // Without a set today_, the current UTC or local time gives the year, according to utc_.
-  const int year = FromDayCount(today_ > 0 ? today_ : (utc_ ? NowUtc() : NowLocal())).date().year();
-  const auto from = ReadDepartureField(PlanFrom->text(), year);
-  const auto to = ReadDepartureField(PlanTo->text(), year);
+  // Without a set today_, the current UTC or local time is the reference, according to utc_.
+  const TDateTime today = today_ > 0 ? today_ : (utc_ ? NowUtc() : NowLocal());
+  const auto from = ReadRangeStart(PlanFrom->text(), today);
+  // The year of the end follows from the start, so it is read only once the start is known.
+  const auto to = from ? ReadRangeEnd(PlanTo->text(), *from) : std::nullopt;
   bool ok = false;
   const double every = PlanEvery->text().toDouble(&ok);
   // Written as !(every >= 0.25) so a NaN spacing is rejected too; accepted spacings run from a
@@ -275,7 +311,8 @@
   RouteLabel->setText(RouteData::RouteName() + ":  " + route.RouteFrom + " - " + route.RouteTo);
   const DataState& data = Data();
   const PlannerRange range = DefaultPlannerRange(NowUtc(), data.FirstForecastTime, data.TimeStepHours, data.SlotCount);
-  // The spacing is reset to 3 hours, and the year comes from the start of the range.
+  // The spacing is reset to 3 hours. The start of the range is the reference for the years; the
+  // end may already lie in the next one.
   Planner->SetRange(range.From, range.To, 3, range.From);
   Planner->CompareClick();
 }
